The message table tests check the texts only through lookups written in the test file itself. In a running program the host finds a text through its own table decoder, `ERROR_decode_in_table`, and no test here calls it on these tables. A table and that decoder could therefore disagree while the tests still pass. Please have the tests also read the tables through the host's decoder. They should cover the known texts, the codes that have no row, every row of every band, and codes outside a band. The existing checks must stay as strict as they are.

The tests for known texts and for missing rows both get their answer from `text_of`, a helper in the test file that lets the first matching row win. That shows the tables hold the right data, but only as this file's own loop reads them. Neither test asks the routine that reads the tables in production.

That routine matters because the library hands the tables to the host's error service, each as the decoder table of its band, and the host then resolves codes with `ERROR_decode_in_table`. The host documents it as a decoder over an array of `error_text_entry` that ends with a zero code and a null text. The tables and the decoder must agree on that layout and that ending, and this test file is the natural place to pin the agreement down.

I could replace the body of `text_of` with a call to the decoder, which would be shorter. I prefer to keep both readings. `text_of` is an independent check of the data, and if the decoder were the only reader, a failure could not tell a bad table from a bad decoder. So I add a second helper, `decoded_text_of`, which finds the band with `band_of` and passes that band's table to the decoder. The existing assertions stay as they are, and the decoder's answer is checked after them.

I also considered `ERROR_decode`, which takes just a code. It depends on which decoders are registered at that moment, and it falls back to the host's own texts when a band has none. A test built on it would need the start-up to have run and could leave registrations behind for other tests. `ERROR_decode_in_table` takes the table as an argument, so the result depends only on the code and the table, which is what these tests are about.

The one awkward code is 1765069, which its table holds twice. `text_of` is defined to give the earlier row's text, but the decoder's description does not say which of two rows it answers with. Requiring the earlier text from the decoder would assert something nobody has promised. In the known-text test I therefore leave the decoder comparison out for this code, while the check through `text_of` still applies to it.

The repeated code is still covered by a new test that goes through every row. For each band it collects the texts by code into a map from the code to a set of strings, then asks the decoder for each code and requires the answer to be in that code's set. For an ordinary code the set has one member, so the comparison is exact. For 1765069 either of its texts is accepted, but a null result or a text from some other row fails.

Take 1175155, which the present comment names as a code that must lie in band 1175000 and still have no row. Today `band_of(1175155)` must be non-null and `text_of(1175155)` must be null, and that is all. With the new check, `ERROR_decode_in_table` must also return null for 1175155 on that band's table, so a decoder that answered with a neighbouring row's text would be caught. For 1765069, the known-text test behaves as it does today, and the new test asks the decoder and compares its answer with the texts collected for that code.

A second new test asks for codes that cannot be in a band's table: the code just below the base, the first code past the range, and 0. For a band with base 1130000 and a range of 5000, that means 1129999, 1135000 and 0. The first two make the decoder run through the whole table and stop at its end. Zero is interesting because it is the code of the closing row itself, so a decoder that matched before testing for the end would still have to return that row's null text. All three must give null.

The decoder gets no length, so it relies entirely on the closing row. If a table lost that row, the decoder could read past the array. In the new row test I call `rows_of` first, and it probably records that failure before the decoder is called, so the output would still point at the cause. I also assert there that neither the table nor any text is null, because building a `std::string` from a null pointer is undefined behaviour.

The file starts to call the host's error service directly, so it includes `host/base/services/error.h` itself rather than relying on another header to bring it in, and the opening comment mentions the decoder. The test program also has to link that routine. It probably does already, since the library depends on the host, but that still has to be checked in the build. Nothing outside the tests changes behaviour.

@@ -1,6 +1,9 @@
 // The message tables of the library's status-code bands: their texts, their
-// shape, and the list of bands with its registration order.
+// shape, how the host's table decoder reads them, and the list of bands with
+// its registration order.
 #include "libkxapi/core/kx_msg_tables.h"
+
+#include "host/base/services/error.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
         if (code >= band.base && code < band.base + band.range) return &band;
     }
     return nullptr;
+}
+
+// The text that the host's table decoder finds for `code` in the table of the band holding it, or
+// nullptr. The host reads the tables through this decoder, while text_of below reads them with a
+// loop of its own; the tests ask both, so that a failure tells a wrong table from a wrong reading.
+const char* decoded_text_of(int code) {
+    const kx_message_band* band = band_of(code);
+    if (band == nullptr) return nullptr;
+    return ERROR_decode_in_table(code, band->table);
 }
 
 // The text that the band holding `code` gives it, or nullptr.
@@ -149,6 +161,11 @@
         // the trace names the code that stopped it.
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, row.text);
+        // The decoder does not promise which row of a repeated code it answers with, so 1765069 is
+        // left to TheHostDecoderFindsEveryRow, which accepts either of its texts.
+        if (row.code != 1765069) {
+            EXPECT_STREQ(decoded_text_of(row.code), row.text);
+        }
     }
 }
 
@@ -159,6 +176,8 @@
         // for both cases. 1175155, for example, must lie in band 1175000 and still have no row.
         EXPECT_NE(band_of(code), nullptr);
         EXPECT_EQ(text_of(code), nullptr);
+        // The decoder must not answer with the text of a neighbouring row either.
+        EXPECT_EQ(decoded_text_of(code), nullptr);
     }
 }
 
@@ -228,6 +247,38 @@
     }
 }
 
+// The known rows are a sample; here the host's decoder is asked for each code
+// of each table, and must answer with a text that the table gives that code.
+TEST(MessageTables, TheHostDecoderFindsEveryRow) {
+    for (const kx_message_band& band : kx_message_bands()) {
+        SCOPED_TRACE(band.base);
+        ASSERT_NE(band.table, nullptr);
+        // A set for each code, because 1765069 has more than one row.
+        std::map<int, std::set<std::string>> texts;
+        for (const error_text_entry& row : rows_of(band)) {
+            ASSERT_NE(row.text, nullptr) << row.code;
+            texts[row.code].insert(row.text);
+        }
+        for (const auto& [code, accepted] : texts) {
+            SCOPED_TRACE(code);
+            const char* text = ERROR_decode_in_table(code, band.table);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(accepted.count(text), 1u) << "decoded as " << text;
+        }
+    }
+}
+
+TEST(MessageTables, TheHostDecoderHasNoTextForCodesOutsideTheBand) {
+    for (const kx_message_band& band : kx_message_bands()) {
+        SCOPED_TRACE(band.base);
+        ASSERT_NE(band.table, nullptr);
+        // The codes next to the band on either side, and 0, which is the code of the row that ends
+        // the table and must not pass for a message.
+        for (int code : {band.base - 1, band.base + band.range, 0})
+            EXPECT_EQ(ERROR_decode_in_table(code, band.table), nullptr) << code;
+    }
+}
+
 TEST(MessageTables, BandsComeInRegistrationOrder) {
     using reg = kx_band_registration;
     // The order is not numeric: 1130000 and 1155000 come before 1100000. Bands registered at
